In a grid cell that is edited in an edit box, the Up and Down keys do not change rows. Going through a column takes Enter and Shift+Enter, although the arrows are the keys people try first in a table. Plain Up and Down should commit the cell's text and move the current cell one row up or down, and a refused text should keep the cell. The arrows must stay with the control when Shift or Ctrl is held, in cells with a spinner or several lines, in combo boxes and outside a grid. Tab and Enter must keep working as they do.

In `key_taken` the only keys the toolkit claims at key-down are F2 and, in a grid, Tab. The last test there is `key != win::VK_TAB || !c.in_grid`, so any other key gives false and is left to the control. Up and Down therefore reach the edit box, where they can at most move the caret within a text that normally has one line. The grid never learns that the user wanted another row.

The vertical move itself already exists. `after_enter` calls `SPREADSHEET_MOVE_CELL` with direction 2, or 4 when Shift is down, and then calls `NOTIFY_CELL_VALUE`. `grid_tab` does the same sideways with directions 1 and 3. The need is only for a second way into that move, with the same commit in front of it.

I want the arrows to follow the same sequence as Tab: set `event_code` to `kEventCommit`, call `COMMIT_EDIT_TEXT`, and stop if it returns 0. On a refusal that routine puts the item's text back, selects it and returns the focus, so a refused text holds the user on the cell without further work. Moving without that commit would be wrong, because the text procedure would have no chance to refuse before the cell changes.

Tab, Enter and the arrows would then each need the pair of move and notification, so I put the pair into a small helper, `move_current_cell`. It takes a direction and always moves by one. The directions have names in the grid header, `kMoveRight`, `kMoveDown`, `kMoveLeft` and `kMoveUp`, with the values 1 to 4, so the calls from Tab and Enter pass the same numbers as before. Ctrl+Tab does not move the cell; it keeps its own `SPREADSHEET_TAB_OUT` call followed by the notification, in the same order.

An alternative is to turn an arrow into an Enter and send it through the existing Enter path. I decide against that. Enter uses a different event code for edit boxes with `kOptionMultiline`, and its direction depends on the Shift key instead of on the key pressed. A change procedure would be told about an Enter that nobody typed.

The harder part is deciding when an arrow belongs to the control, and I keep that in one function, `arrow_direction`, which returns 0 for "leave it alone". With Shift or Ctrl held the key stays with the edit box, since Shift with an arrow is a selection gesture there. A cell whose `value_kind` has `kKindSpinner` is left out because the arrows probably step its value. A cell with `kOptionMultiline` or `ES_WANTRETURN` may hold several lines, and there Up and Down have a real meaning inside the text.

Combo boxes need care, because the `edit_box` argument alone is not enough. A combo box can have an edit field of its own, and that field is probably a window of the same edit class, so its keys would arrive with `edit_box` true although the item is a combo box. Taking the arrows there would stop the user from stepping through the list. I therefore also check `low_type(item)` against `DLG_EDITBOX`. That check also keeps out an up-down item's count field, whose arrows step a number.

Take a plain edit cell in row 3 of a grid and press Down without a modifier. Under the present lines `VK_DOWN` is 0x28, which differs from `VK_TAB` at 0x09, so `key_taken` returns false and the grid stays on row 3. Under the new lines `arrow_direction` returns 2, the text is committed, the cell is asked to move down by one, and `key_taken` returns true. With Shift held, `arrow_direction` returns 0 and the result is false, as it is today.

Up on the first row and Down on the last row make the same request as Shift+Enter and Enter on those rows, so whatever `SPREADSHEET_MOVE_CELL` does at the edge applies to the arrows too. I add no bounds check of my own, because a second rule could disagree with the first. One thing still has to be checked: the dialog's keyboard handling must let the arrows through to the control, which depends on the edit class's answer to `WM_GETDLGCODE`. That answer probably claims them already.

A test should open the editor on a plain edit column, send `VK_DOWN` and `VK_UP`, and check the current row, the stored value and the notification. A text procedure that returns 0 should leave the row unchanged. Further cases should send the arrows with Shift and with Ctrl, to a spinner cell, to a combo box's field and to an edit box outside a grid, and find the row or the dialog unaffected. Tab, Shift+Tab, Ctrl+Tab, Enter and Shift+Enter deserve a check as well, since they now share the helper or sit beside it. The overview comment in this module's header names only the older keys, so it should be brought up to date separately.

@@ -109,26 +109,32 @@
   if (edit_box) NOTIFY_CELL_VALUE(c.record->window, c.items, c.grid_position());
 }
 
+// The grid's current cell moves one place in the direction (kMove...), and
+// the grid is told.
+void move_current_cell(const control_item& c, int direction) {
+  SPREADSHEET_MOVE_CELL(*c.record, direction, 1, c.items, c.grid_position(), c.dialog);
+  NOTIFY_CELL_VALUE(c.record->window, c.items, c.grid_position());
+}
+
 // Tab in a grid cell: the commit, then the focus leaves the grid (Ctrl) or
 // the current cell moves sideways.
 void grid_tab(const control_item& c, win::HWND window) {
   c.item().event_code = kEventCommit;
   if (COMMIT_EDIT_TEXT(c.items, c.position, *c.record, window) == 0) return;
   const bool back = key_down(win::VK_SHIFT);
-  if (key_down(win::VK_CONTROL))
+  if (key_down(win::VK_CONTROL)) {
     SPREADSHEET_TAB_OUT(*c.record, back ? 1 : 0);
-  else
-    SPREADSHEET_MOVE_CELL(*c.record, back ? 3 : 1, 1, c.items, c.grid_position(), c.dialog);
-  NOTIFY_CELL_VALUE(c.record->window, c.items, c.grid_position());
+    NOTIFY_CELL_VALUE(c.record->window, c.items, c.grid_position());
+    return;
+  }
+  move_current_cell(c, back ? kMoveLeft : kMoveRight);
 }
 
 // Enter after the commit: a grid moves its current cell down (up with
 // Shift); a dialog asks for its default button and presses it.
 void after_enter(const control_item& c, win::HWND window) {
   if (c.in_grid) {
-    SPREADSHEET_MOVE_CELL(*c.record, key_down(win::VK_SHIFT) ? 4 : 2, 1, c.items, c.grid_position(),
-                          c.dialog);
-    NOTIFY_CELL_VALUE(c.record->window, c.items, c.grid_position());
+    move_current_cell(c, key_down(win::VK_SHIFT) ? kMoveUp : kMoveDown);
     return;
   }
   const win::LRESULT answer = win::SendMessageA(c.dialog, win::WM_USER, 0, 0);
@@ -143,8 +149,31 @@
          (is_table_cell != nullptr && c.item().id != 0 && is_table_cell(c.dialog, c.item().id));
 }
 
+// The direction in which Up or Down leaves a grid's edit box; 0 when the
+// key is another one or stays with the control: with Shift or Ctrl, in a
+// combo box's field, beside a spinner, and in a text of several lines.
+int arrow_direction(const control_item& c, win::WPARAM key) {
+  if (key != win::VK_UP && key != win::VK_DOWN) return 0;
+  if (key_down(win::VK_SHIFT) || key_down(win::VK_CONTROL)) return 0;
+  const dialog_t& item = c.item();
+  if (low_type(item) != DLG_EDITBOX || (item.value_kind & kKindSpinner) != 0) return 0;
+  if ((item.style_options & kOptionMultiline) != 0 ||
+      (item.window_style & win::ES_WANTRETURN) != 0)
+    return 0;
+  return key == win::VK_UP ? kMoveUp : kMoveDown;
+}
+
+// Up or Down in a grid's edit box: the commit, then the current cell moves
+// a row; a refused text keeps the cell.
+void grid_arrow(const control_item& c, win::HWND window, int direction) {
+  c.item().event_code = kEventCommit;
+  if (COMMIT_EDIT_TEXT(c.items, c.position, *c.record, window) == 0) return;
+  move_current_cell(c, direction);
+}
+
 // F2 (kept from a plain edit box; in a table's cell it selects the text)
-// and, in a grid, Tab: true when taken.
+// and, in a grid, Tab and the arrows that leave an edit box: true when
+// taken.
 bool key_taken(const control_item& c, win::HWND window, win::WPARAM key, bool edit_box) {
   if (key == win::VK_F2) {
     if (c.in_grid)
@@ -153,8 +182,14 @@
       win::SendMessageA(window, win::EM_SETSEL, 0, -1);
     return true;
   }
-  if (key != win::VK_TAB || !c.in_grid) return false;
-  grid_tab(c, window);
+  if (!c.in_grid) return false;
+  if (key == win::VK_TAB) {
+    grid_tab(c, window);
+    return true;
+  }
+  const int direction = edit_box ? arrow_direction(c, key) : 0;
+  if (direction == 0) return false;
+  grid_arrow(c, window, direction);
   return true;
 }
 
